The geometry checks leave part of the point and numeric helpers untested. Plain and single-precision point copies, the distance between two points, normals, perpendicular feet, absolute value, square root and the integer min and max have no check here. Real min and max are checked for equal arguments but not for different ones. Line intersection is tried with the lines in one order, the circle through three points with the points in one order, and the segment distance always with a foot. Please cover these cases, so that a slip in them fails a test.

The opening comment of these tests says what they cover: sign, ties in min and max, near-equality, integer powers, rounding and truncation, then line intersection, segment distance, circles, the same-side test and integer points. Measured against what the module declares for points and numbers, that list has holes. Copying a point, converting it to single precision, measuring the distance between two points, taking a normal and dropping a perpendicular are all missing from it.

These are small functions, but larger ones are probably built on them. A circle fitted from two handles needs normals, for instance, and a mistake in NormalOf would then show up as a wrong circle. A direct check names the faulty function at once, which is the main reason to test the small pieces separately.

The second kind of gap lies in functions that are already called. MinOf and MaxOf are checked with 0.0 and -0.0, where the sign bit proves that the second argument comes back. That is a good check of the tie rule, but it says nothing about unequal values. A MinOf that always returned its second argument would pass it, and so would a MaxOf that did the same. With MinOf(1.5, 2.5) such a function returns 2.5 where 1.5 is expected, so trying both argument orders exposes the error.

The same thought applies to IntersectLines. The loop passes line 1 and line 2 as the table row gives them and compares the result with c.met and c.out. Exchanging the two lines is a cheap way to double what each row proves, because two lines meet at the same point whichever is named first. For y = x and y = 4 - x, the answer is (2, 2) in both directions.

Parallel lines need care here, because the function is not symmetric for them. It returns 0 and gives the point of the second line, which is r in the present call. After the exchange the second line is the one through q, so the expected output is q and not c.out. I therefore choose the expected point from c.met: c.out when the lines meet, c.q when they do not. Resetting out to (-1, -1) before the second call matters as well, since otherwise a call that wrote nothing would leave the first result in place and pass for the rows that meet.

PointSegmentDistance2 is always handed the address of foot in the present loop. Its declaration calls the foot optional, so passing nullptr is a permitted call that the loop never makes. An implementation that wrote through the pointer unconditionally would satisfy the present checks and crash for a caller that only wants the distance. Repeating the call with nullptr inside the loop covers the clamped and degenerate rows too, and the distance must equal the one already expected.

CircleThroughThreePoints takes three points whose order has no geometric meaning, yet the loop passes them only as c.a, c.b, c.c. Order does matter to the arithmetic, because it probably decides which pairs of points are used for the bisectors. With (0, 0), (10, 0), (10, 10) the first pair is level. With (0, 0), (10, 10), (10, 0) the first pair slopes at 45 degrees and the second is upright. Both must give the centre (5, 5) and the radius √50, but they may well take different branches on the way.

I could write the extra orders as further table rows, but that repeats the same expectations many times and makes the table harder to read. A small index table with the six orders, applied to every row, keeps one expectation per row. It also covers the collinear rows: (0, 0), (1, 2), (3, 6) still lie on one line when the middle point comes first, so the result stays 0, the centre stays at -1 and the radius is 0. Centre and radius have to be declared inside the inner loop, so that each order starts from the known value.

With six calls per row, the row name alone no longer identifies a failure. I use SCOPED_TRACE to attach both the name and the order, which lets the four expectations stay free of repeated message text. A failure in the sloping row with the last two points exchanged then reads as that row with order 021.

For FootOnLine the important property is the difference from the segment function. The foot lies on the whole line and is not held to the ends. For the line through (0, 0) and (10, 0) and the point (13, 4), the foot is (13, 0), whereas the nearest point of the segment would be (10, 0). I include a level line, an upright one with the point beyond the first end, a 45 degree one, and the line from (1, 1) to (4, 5). For that last line and the point (11, 6), the vector from the start is (10, 5), its dot product with (3, 4) is 50, and dividing by 25 gives 2, so the foot is (7, 9).

NormalOf only promises a direction at right angles, with no stated length or side. Expecting one particular vector would pin down a choice that nobody has guaranteed. I check instead that its dot product with b - a is zero within 1e-12, and that the vector is not zero, because a zero vector would satisfy the dot product by accident.

The copies need values that tell the two functions apart. 0.1 and -1234.56789 have no exact float form, so CopyPoint must return them bit for bit, while ToRealPoint must return their float values. I compare with an explicit cast through float, and IsSingle from the fixture header confirms that both results fit. Using different values for h and v also catches exchanged coordinates. SinglePrecision gets 16777217 as well, which is 2^24 + 1: it lies halfway between two floats and rounds to the even one, 16777216. The value 0.375 is exact in float and must come back as it is.

The remaining helpers are direct. AbsOf is tried with both signs, SqrtOf(6.25) must be 2.5, and MinInt and MaxInt get -3 and 2 in both orders. DistanceBetween for (1, 2) and (4, -2) is 5 by the 3-4-5 rule, the same in the other direction, and 0 from a point to itself. I avoid inputs such as the square root of a negative number, because their result is not promised anywhere I can rely on.

None of this needs the weight tables or the fixture class, so plain TEST cases are enough and no setup changes. The existing expectations all stay: order 012 is the call the circle loop makes today, and the other loops keep their first call as it is. The opening comment has to grow with the coverage, since its list would otherwise be incomplete. The suite still has to be run, because the expected values come from the geometry and the declared behaviour; a failure would point to a real disagreement between the two.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the numeric helpers and the plane geometry built on them. The numeric
- * helpers covered are sign, tie handling in min and max, near-equality, integer powers, and
- * rounding and truncation with clamping at the int32 limits. The geometry covered is line
- * intersection, distance from a point to a segment and the nearest point on it, circles fitted
- * from segment handles or through three points, the same-side test over a point list, and integer
- * points and rectangles. Each output is set to a known value before the call, so the cases can
- * also check whether a call wrote it at all.
+ * helpers covered are sign, absolute value, square root, min and max with their tie handling,
+ * near-equality, integer powers, the round trip through single precision, and rounding and
+ * truncation with clamping at the int32 limits. The geometry covered is copying points, the
+ * distance between them, normals and perpendicular feet, line intersection, distance from a point
+ * to a segment and the nearest point on it, circles fitted from segment handles or through three
+ * points, the same-side test over a point list, and integer points and rectangles. Each output is
+ * set to a known value before the call, so the cases can also check whether a call wrote it at
+ * all.
  */
 #include "geometry/point_math.h"
 
@@ -23,6 +25,11 @@
 TEST(Numeric, TieAndRoundingRules) {
   EXPECT_EQ(SignOf(0), 1);
   EXPECT_EQ(SignOf(-0.5), -1);
+  // Away from a tie the value decides, whichever argument holds it.
+  EXPECT_EQ(MinOf(1.5, 2.5), 1.5);
+  EXPECT_EQ(MinOf(2.5, 1.5), 1.5);
+  EXPECT_EQ(MaxOf(1.5, 2.5), 2.5);
+  EXPECT_EQ(MaxOf(2.5, 1.5), 2.5);
   // Equal arguments give the second one back: -0.0 and 0.0 tell them apart.
   EXPECT_TRUE(std::signbit(MinOf(0.0, -0.0)) && std::signbit(MaxOf(0.0, -0.0)));
   // The near-equality limit lies between 0.00005, which counts as equal, and 0.0001, which does
@@ -46,6 +53,63 @@
   }
 }
 
+TEST(Numeric, AbsoluteValueRootAndIntegerExtremes) {
+  EXPECT_EQ(AbsOf(-2.5), 2.5);
+  EXPECT_EQ(AbsOf(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(SqrtOf(6.25), 2.5);
+  EXPECT_EQ(MinInt(-3, 2), -3);
+  EXPECT_EQ(MinInt(2, -3), -3);
+  EXPECT_EQ(MaxInt(-3, 2), 2);
+  EXPECT_EQ(MaxInt(2, -3), 2);
+}
+
+TEST(Numeric, SinglePrecisionRoundTrip) {
+  EXPECT_EQ(SinglePrecision(0.1), static_cast<double>(0.1f));
+  EXPECT_EQ(SinglePrecision(0.375), 0.375);  // exact in float
+  // 2^24 + 1 lies halfway between two floats and goes to the even one.
+  EXPECT_EQ(SinglePrecision(16777217.0), 16777216.0);
+}
+
+TEST(PointCopies, ExactOrThroughSinglePrecision) {
+  // Neither coordinate has an exact float form, so the two kinds of copy differ.
+  const RealPoint source{0.1, -1234.56789};
+  RealPoint exact{-1, -1};
+  CopyPoint(source, &exact);
+  EXPECT_EQ(exact.h, source.h);
+  EXPECT_EQ(exact.v, source.v);
+  RealPoint single{-1, -1};
+  ToRealPoint(source, &single);
+  EXPECT_EQ(single.h, static_cast<double>(static_cast<float>(source.h)));
+  EXPECT_EQ(single.v, static_cast<double>(static_cast<float>(source.v)));
+  EXPECT_TRUE(IsSingle(single.h) && IsSingle(single.v));
+}
+
+TEST(DistanceBetween, SameInBothDirections) {
+  const RealPoint a{1, 2}, b{4, -2};
+  EXPECT_DOUBLE_EQ(DistanceBetween(a, b), 5);
+  EXPECT_DOUBLE_EQ(DistanceBetween(b, a), 5);
+  EXPECT_DOUBLE_EQ(DistanceBetween(a, a), 0);
+}
+
+TEST(NormalAndFoot, PerpendicularToTheWholeLine) {
+  // The foot lies on the endless line: it is not clamped to a or b as on a segment.
+  const struct {
+    RealPoint a, b, p, foot;
+  } cases[] = {{{0, 0}, {10, 0}, {13, 4}, {13, 0}},   // level, beyond b
+               {{0, 0}, {0, 10}, {3, -4}, {0, -4}},   // upright, beyond a
+               {{0, 0}, {10, 10}, {0, 10}, {5, 5}},   // between the ends
+               {{1, 1}, {4, 5}, {11, 6}, {7, 9}}};    // sloping, beyond b
+  for (const auto& c : cases) {
+    // Length and side of the normal are left open, only the right angle counts.
+    const RealPoint normal = NormalOf(c.a, c.b);
+    EXPECT_NEAR(normal.h * (c.b.h - c.a.h) + normal.v * (c.b.v - c.a.v), 0, 1e-12);
+    EXPECT_GT(std::hypot(normal.h, normal.v), 0);
+    const RealPoint foot = FootOnLine(c.a, c.b, c.p);
+    EXPECT_NEAR(foot.h, c.foot.h, 1e-12);
+    EXPECT_NEAR(foot.v, c.foot.v, 1e-12);
+  }
+}
+
 TEST(IntersectLines, MeetingPointOrParallel) {
   // Each line is the direction p1 → p2 laid through q, and the other the direction p3 → p4 laid
   // through r. In the first case y = x meets y = 4 - x at (2, 2). When the lines are parallel the
@@ -64,6 +128,12 @@
     EXPECT_EQ(IntersectLines(c.p1, c.p2, c.q, c.p3, c.p4, c.r, &out), c.met);
     EXPECT_DOUBLE_EQ(out.h, c.out.h);
     EXPECT_DOUBLE_EQ(out.v, c.out.v);
+    // With the lines exchanged the meeting point stays, but parallel lines now give q.
+    const RealPoint exchanged = c.met ? c.out : c.q;
+    out = {-1, -1};
+    EXPECT_EQ(IntersectLines(c.p3, c.p4, c.r, c.p1, c.p2, c.q, &out), c.met);
+    EXPECT_DOUBLE_EQ(out.h, exchanged.h);
+    EXPECT_DOUBLE_EQ(out.v, exchanged.v);
   }
 }
 
@@ -85,6 +155,8 @@
     EXPECT_NEAR(PointSegmentDistance2(c.a, c.b, c.p, &foot), c.distance, 1e-12);
     EXPECT_NEAR(foot.h, c.foot.h, 1e-12);
     EXPECT_NEAR(foot.v, c.foot.v, 1e-12);
+    // The foot is optional; the distance is the same without it.
+    EXPECT_NEAR(PointSegmentDistance2(c.a, c.b, c.p, nullptr), c.distance, 1e-12);
   }
 }
 
@@ -126,13 +198,19 @@
                {"one horizontal line", {0, 3}, {5, 3}, {9, 3}, 0, {-1, -1}, 0},
                {"one sloping line", {0, 0}, {1, 2}, {3, 6}, 0, {-1, -1}, 0},
                {"one vertical line", {4, 0}, {4, 1}, {4, 9}, 0, {-1, -1}, 0}};
-  for (const auto& c : cases) {
-    RealPoint centre{-1, -1};
-    double radius = -1;
-    EXPECT_EQ(CircleThroughThreePoints(c.a, c.b, c.c, &centre, &radius), c.result) << c.what;
-    EXPECT_NEAR(centre.h, c.centre.h, 1e-12) << c.what;
-    EXPECT_NEAR(centre.v, c.centre.v, 1e-12) << c.what;
-    EXPECT_NEAR(radius, c.radius, 1e-12) << c.what;
+  // The order of the points must not matter, though it changes which pairs are level or upright.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    const RealPoint points[] = {c.a, c.b, c.c};
+    for (const auto& o : orders) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", order " << o[0] << o[1] << o[2]);
+      RealPoint centre{-1, -1};
+      double radius = -1;
+      EXPECT_EQ(CircleThroughThreePoints(points[o[0]], points[o[1]], points[o[2]], &centre, &radius), c.result);
+      EXPECT_NEAR(centre.h, c.centre.h, 1e-12);
+      EXPECT_NEAR(centre.v, c.centre.v, 1e-12);
+      EXPECT_NEAR(radius, c.radius, 1e-12);
+    }
   }
 }
 
